Channel mapping treats most surround layouts as if they were 5.1. In the fold to stereo, 4, 5 and 7 channel sources lose or misplace their rear channels, and 7.1 can exceed full scale. Between surround formats channels are copied by index, so a quad source's back left plays from a 5.1 device's centre.

Map channels by the speakers their count implies in the usual Windows order. Apart from low frequency, a speaker the device lacks should be folded into ones it has, with levels lowered as needed to stay within full scale. Mono mapping, stereo to surround, and 3 and 5.1 channels to stereo must sound as they do now.

MapChannels chooses a rule from the channel counts alone, and two of its branches assume too much about the channel order. The outCh == 2 branch takes in[2] as the centre, skips in[3] as low frequency, and reads pairs from index 4. That is the 5.1 order. The last branch does not consider speakers at all: it copies the first std::min(inCh, outCh) channels to the same indices and leaves the rest silent.

The stereo fold goes wrong for four counts. A quad frame is front left, front right, back left, back right, so in[2] is back left, yet it is added to both sides, and in[3], the back right, is dropped. In a five-channel frame the back pair sits at 3 and 4. Index 3 is skipped, and the loop condition c + 1 < inCh is already false at c = 4, so the whole back pair disappears. In a seven-channel frame the loop pairs the back centre at 4 with the side left at 5, and the side right at 6 is lost.

Eight channels have the right order but the wrong weight. The loop adds two pairs, while weight gains kSide for the centre and only once more for inCh >= 6. With every channel at 1.0, left becomes 3.1213 and weight is 2.4142, so the output is about 1.293. With a weight that counts both pairs, the result is 1.0.

The cause in all these cases is that an index stands in for a speaker. PcmFormat carries only a rate and a channel count, with no speaker mask, so the count has to imply the layout. I put that assumption in one table, kLayouts, with a row per count in the usual Windows order. Patching the stereo branch with a special case for each count would fix the fold, but the last branch would still copy by index, and the layout knowledge would be spread over several conditions.

From two rows of the table, MakeMix builds a gain for each pair of output and input channels. A speaker that both layouts have is passed at gain 1. A missing back or side speaker goes to its counterpart on the same side at kSide, or to the front when neither exists. A missing back centre is sent to both sides by the same rule, and a missing centre goes to both fronts. Low frequency is dropped when the device has no channel for it, as the stereo fold does today.

One divisor, mix.weight, applies to all outputs: the largest sum of gains in any output channel, and at least 1. Dividing each output by its own sum would shift the balance, because a back channel that receives extra sound would be lowered while the fronts were not. The cost is that some conversions become quieter overall. From 7.1 to 5.1, back left receives 1 from its own channel and 0.7071 from the side, so every output is divided by 1.7071. Today the sides are dropped and the other six channels keep their level.

Two small inputs show the difference. Take a five-channel frame with only index 3, back left, at 1.0. Today both stereo outputs are 0; with the gains, left is 0.7071 / 2.4142, about 0.293, and right stays 0. Take a quad frame with only index 2 at 1.0, going to six channels. Today the 1.0 lands at output index 2, the centre; by speaker it lands at index 4, back left, and the centre is silent.

The conversions that are right today must not move. For three or six channels to stereo, the gains are 1 and kSide in the same channel order, and the weights are 1.7071 and 2.4142 as before. Stereo to any larger layout, and 5.1 to 7.1, find each speaker at its present index with weight 1, so samples pass through unchanged. Equal counts still take the early copy, and the mono branches stay as they are, including the plain average over all channels for a mono device.

PcmFormat::Valid refuses more than eight channels, so the table ends there. I still clamp both counts before indexing the table and the gains, because MapChannels does not check the format itself and should not read past either array. Output channels beyond the eighth would stay at the zeros that out.resize writes. The gains are rebuilt on each call instead of being stored, since a new member would mean changing the class declaration, and filling an eight by eight array is cheap next to mapping a block.

Tests should use equal rates, so that only the mapping is measured. They should send one channel at a time through 4, 5, 7 and 8 channels to stereo and check which side it reaches and at what level. A frame with all channels at 1.0 should stay at 1.0 within float tolerance for each of those counts. Quad to 5.1 and 7.1 to 5.1 cover the surround paths, and stereo to 5.1 together with 5.1 to stereo should pin the results that stay.

@@ -2,6 +2,7 @@
  * Turns interleaved float frames of one format into another, carrying state from block to block.
  * Reset comes first, and again after any break in the input. Convert maps the channels and, when
  * the rates differ, gathers the mapped frames in work_ for Resample to read; Flush ends a stream.
+ * Surround channels are matched by speaker, which the channel count implies (kLayouts).
  */
 #include "audio/FormatConverter.h"
 
@@ -9,6 +10,68 @@
 #include <cmath>
 
 namespace rodivuzi::audio {
+
+namespace {
+
+enum Speaker {
+    kNone, kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+    kBackLeft, kBackRight, kBackCentre, kSideLeft, kSideRight
+};
+
+constexpr UINT32 kMaxCh = PcmFormat::kMaxChannels;
+
+// The speaker of each channel, by channel count, in the usual Windows order. PcmFormat has no
+// speaker mask, so the count decides.
+constexpr Speaker kLayouts[kMaxCh + 1][kMaxCh] = {
+    {},
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+struct Mix {
+    float gain[kMaxCh][kMaxCh] = {};  // by output channel, then input channel
+    // Largest sum of gains in one output channel. Dividing by it keeps full-scale input at full
+    // scale: 5.1 to stereo gives (1 + 0.7071 + 0.7071) / 2.4142 = 1.
+    float weight = 1.0f;
+};
+
+Mix MakeMix(UINT32 inCh, UINT32 outCh) {
+    constexpr float kSide = 0.7071f;
+    Mix mix;
+    const Speaker* from = kLayouts[std::min(inCh, kMaxCh)];
+    const Speaker* to = kLayouts[std::min(outCh, kMaxCh)];
+    for (UINT32 c = 0; c < kMaxCh; ++c) {
+        const Speaker s = from[c];
+        const auto send = [&](Speaker target, float gain) {
+            const Speaker* found = std::find(to, to + kMaxCh, target);
+            if (found == to + kMaxCh) return false;
+            mix.gain[found - to][c] = gain;
+            return true;
+        };
+        // Low frequency is dropped where the device has no channel for it.
+        if (s == kNone || send(s, 1.0f) || s == kLowFrequency) continue;
+        // Back and side stand in for each other, the front for both; centres go to both sides.
+        const bool rear = s != kCentre;
+        const bool left = s != kBackRight && s != kSideRight;
+        const bool right = s != kBackLeft && s != kSideLeft;
+        if (left && !(rear && (send(kBackLeft, kSide) || send(kSideLeft, kSide)))) send(kFrontLeft, kSide);
+        if (right && !(rear && (send(kBackRight, kSide) || send(kSideRight, kSide)))) send(kFrontRight, kSide);
+    }
+    for (const auto& row : mix.gain) {
+        float sum = 0;
+        for (float gain : row) sum += gain;
+        mix.weight = std::max(mix.weight, sum);
+    }
+    return mix;
+}
+
+}  // namespace
 
 void CFormatConverter::Reset(PcmFormat from, PcmFormat to) {
     from_ = from;
@@ -30,7 +93,8 @@
         std::copy(in, in + frames * inCh, dst);
         return;
     }
-    constexpr float kSide = 0.7071f;
+    const Mix mix = MakeMix(inCh, outCh);
+    const UINT32 sources = std::min(inCh, kMaxCh), targets = std::min(outCh, kMaxCh);
     for (size_t f = 0; f < frames; ++f, in += inCh, dst += outCh) {
         if (inCh == 1) {
             std::fill(dst, dst + outCh, in[0]);
@@ -38,20 +102,12 @@
             float sum = 0;
             for (UINT32 c = 0; c < inCh; ++c) sum += in[c];
             dst[0] = sum / static_cast<float>(inCh);
-        } else if (outCh == 2) {
-            // Front left/right, centre, (low frequency dropped), back or side pairs after.
-            float left = in[0], right = in[1], weight = 1.0f;
-            // Dividing by the summed weights keeps six full-scale channels at full scale: (1 +
-            // 0.7071 + 0.7071) / 2.4142 = 1.
-            if (inCh >= 3) left += kSide * in[2], right += kSide * in[2], weight += kSide;
-            for (UINT32 c = 4; c + 1 < inCh; c += 2) left += kSide * in[c], right += kSide * in[c + 1];
-            if (inCh >= 6) weight += kSide;
-            dst[0] = left / weight;
-            dst[1] = right / weight;
         } else {
-            // More speakers than channels (or the other way round): shared channels in place.
-            std::fill(dst, dst + outCh, 0.0f);
-            for (UINT32 c = 0; c < std::min(inCh, outCh); ++c) dst[c] = in[c];
+            for (UINT32 o = 0; o < targets; ++o) {
+                float sum = 0;
+                for (UINT32 c = 0; c < sources; ++c) sum += mix.gain[o][c] * in[c];
+                dst[o] = sum / mix.weight;
+            }
         }
     }
 }
